Checking a transform that has been read whole mixes three jobs. The same code decides what is wrong with the matrix, prints the message, and in one case ends the process. readRangeGridTransform looks as if it always returns true or false after the check, yet a projective matrix stops the program from two calls further down. Please separate the verdict on the matrix from the reaction to it, so that each of the two readers shows for itself when it gives up. Accepted matrices, message texts, the order of the checks, return values and exit statuses must stay as they are.

The check on a complete matrix lives in checkTransform, which returns a bool, and that bool does not tell the whole story. For a non-finite entry, a huge entry or a singular 3 x 3 part it prints a reason and returns false. For a bad bottom row it never returns, because requireAffine prints its own message and calls std::exit(1). So there are two ways of refusing a matrix, and only one of them can be seen from the signature.

This matters most in readRangeGridTransform. Its last statement is a plain return of checkTransform, which reads as though any refused matrix gives false. RangeGrid.cpp branches on that result, and the header says that the range-grid path leaves a scan out when its matrix is not usable. The same header says that a projective matrix ends the process on both paths. That policy is deliberate, but nothing in the body of the reader shows it.

The name requireAffine also covers two actions that pull in different directions. When the bottom row is close enough to (0, 0, 0, 1), the function overwrites it with exact values. When it is not, the function ends the program. The first is preparation of data, the second is a decision about the whole run, and the code in the middle of the checks should not be making the second one.

I want one function that judges the matrix, one that words the message, and the reaction in the readers. The judgement needs more than a bool, because the range-grid reader treats a bad bottom row differently from the other faults. A small enum, TransformFault, with one value per fault and kNone for a usable matrix, carries exactly that. It stays in the unnamed namespace, so no other file has to know about it.

An alternative is to pass checkTransform a flag that says whether to exit. That would move the policy into an argument, but the printing and the exit would still sit below the readers, and a bare true or false at the call would explain little. Throwing an exception is another option, but these readers report through standard error, return values and exit statuses, so an exception would be a foreign mechanism for two callers that sit right beside the check.

The order of the checks has to be kept, since a matrix can have several faults and only the first one is reported. Today the finite test comes first, then the bottom row, then the size of the entries, then singularity. settleTransform keeps that sequence with early returns. The order has a visible effect: a range-grid file with a nan entry and a projective bottom row gives false and the message about a non-finite number, and the process goes on, because the bottom row is never examined.

The rounding of the bottom row needs the same care. It happens after the finite test and before the size and singularity tests, so those later tests see the exact row. I considered making the judgement take a const matrix and rounding only on success, but then a matrix refused for a huge entry would be left with its unrounded bottom row, whereas now it is left with the exact one. The range-grid reader fills the caller's own object, so that difference could be observed. I therefore let settleTransform modify the matrix at the same point as before, and its name and comment say so.

Take a range-grid file scan.xf that holds the identity except for a bottom row of 5, 6, 7, 1. All entries are finite, so the present code reaches requireAffine, where 5 is far from 0 against a tolerance of 1e-6. It prints that the transform in scan.xf is not rigid or affine, with the bottom row ( 5 , 6 , 7 , 1 ), and exits with status 1. With the new code settleBottomRow returns false and leaves the row alone, settleTransform returns kNotAffine, reportTransformFault prints the same text with the same four numbers, and the reader itself calls std::exit(1).

Now take the identity with a translation of 2e9 in the first row and 1e-7 as the first number of the bottom row. The present code sets the bottom row to exactly (0, 0, 0, 1), finds 2e9 above the limit of 1e9, prints that an entry is larger than 1e9 in magnitude and returns false. The new code settles the row in the same way, returns kHugeEntry, prints the same line, and the range-grid reader returns false. The caller's matrix holds the exact bottom row in both cases. Without the 2e9, both versions accept the matrix.

In readScanMeshTransform every fault ends the process with status 1, both now and afterwards. The difference is only in how that reads: the single condition there currently hides that a bad bottom row has already ended the process before the call returns. Afterwards the reader asks for the fault, reports it and exits in one place for all four kinds.

reportTransformFault needs the matrix as well as the file name, because the message about the bottom row prints its four numbers. This is safe because a row that fails the tolerance is left as it was read. The other three faults share the sentence that says the transform is not usable, so the switch only picks the reason for them. I handle kNone by returning without output. The readers never pass it, but the switch then names every value, and a compiler that warns about unhandled enum values can point out a fault added later without a message.

The comments have to follow the code. The ones above requireAffine and checkTransform both describe ending the process, which is no longer true of the functions in their place. In the range-grid reader I add a short comment at the exit, since a reader who sees three faults give false and one stop the run will ask why. The public header describes behaviour that does not change, so it stays correct.

Tests should pin the outcomes, not the helpers. For the range-grid reader, a projective matrix must exit with status 1, while nan, 2e9 and singular matrices must each return false with their own reason. The file that has both a nan and a projective bottom row is the most useful case, because it fixes the order of the checks. For the scan-mesh reader, each of the four faults must exit with status 1. A bottom row off by 1e-7 should be accepted and come back exact from either reader.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// Ends the process unless the bottom row is (0, 0, 0, 1) to within the
-// rounding noise of a registration tool's output; within it, the row is made
-// exactly (0, 0, 0, 1).
+// What keeps a transform that was read whole from being used. The readers
+// decide what follows from each fault.
+enum class TransformFault { kNone, kNotFinite, kNotAffine, kHugeEntry, kSingular };
+
+// True when the bottom row is (0, 0, 0, 1) to within the rounding noise of a
+// registration tool's output; the row is then made exactly (0, 0, 0, 1). Any
+// other row is left as it was read.
 template <class Real>
-void requireAffine(XForm4x4<Real>& transform, const char* fileName) {
+bool settleBottomRow(XForm4x4<Real>& transform) {
   const auto near = [](Real value, double target) {
     return std::abs(static_cast<double>(value) - target) <= kTransformBottomRowTolerance;
   };
@@ -19,14 +23,9 @@
     transform(3, 1) = 0;
     transform(3, 2) = 0;
     transform(3, 3) = 1;
-    return;
+    return true;
   }
-  std::fprintf(stderr,
-               "Transform in %s is not rigid or affine: its bottom row is ( %g , %g , %g , %g ), "
-               "not ( 0 , 0 , 0 , 1 )\n",
-               fileName, static_cast<double>(transform(3, 0)), static_cast<double>(transform(3, 1)),
-               static_cast<double>(transform(3, 2)), static_cast<double>(transform(3, 3)));
-  std::exit(1);
+  return false;
 }
 
 // True when the upper-left 3 x 3 part is singular to within the float
@@ -61,25 +60,49 @@
   return allElementsFinite(XForm4x4<float>(asFloat.adjugateInverse()));
 }
 
-// Checks a transform read whole: false after "Transform in %s is not usable:
-// <reason>\n" for non-finite or huge entries or a singular 3 x 3 part; a
-// bottom row other than (0, 0, 0, 1) ends the process (requireAffine).
+// Settles the bottom row of a transform read whole and returns the first
+// fault found, or kNone for a usable transform. Non-finite entries are looked
+// for before the row is touched; the entry sizes and the 3 x 3 part are
+// judged with the row already exact. Prints nothing.
 template <class Real>
-bool checkTransform(XForm4x4<Real>& transform, const char* fileName) {
-  const char* reason = nullptr;
-  if (!allElementsFinite(transform)) {
-    reason = "an entry is not a finite number";
-  } else {
-    requireAffine(transform, fileName);
-    for (int i = 0; i < 16 && !reason; i++)
-      if (std::abs(static_cast<double>(transform.elements[i])) > kTransformLargestEntry)
-        reason = "an entry is larger than 1e9 in magnitude";
-    if (!reason && (singularLinearPart(transform) || !finiteFloatInverse(transform)))
+TransformFault settleTransform(XForm4x4<Real>& transform) {
+  if (!allElementsFinite(transform)) return TransformFault::kNotFinite;
+  if (!settleBottomRow(transform)) return TransformFault::kNotAffine;
+  for (const Real element : transform.elements)
+    if (std::abs(static_cast<double>(element)) > kTransformLargestEntry)
+      return TransformFault::kHugeEntry;
+  if (singularLinearPart(transform) || !finiteFloatInverse(transform))
+    return TransformFault::kSingular;
+  return TransformFault::kNone;
+}
+
+// Prints the message of a fault, naming the file, on standard error.
+template <class Real>
+void reportTransformFault(TransformFault fault, const XForm4x4<Real>& transform,
+                          const char* fileName) {
+  const char* reason = "";
+  switch (fault) {
+    case TransformFault::kNone:
+      return;
+    case TransformFault::kNotAffine:
+      std::fprintf(stderr,
+                   "Transform in %s is not rigid or affine: its bottom row is "
+                   "( %g , %g , %g , %g ), not ( 0 , 0 , 0 , 1 )\n",
+                   fileName, static_cast<double>(transform(3, 0)),
+                   static_cast<double>(transform(3, 1)), static_cast<double>(transform(3, 2)),
+                   static_cast<double>(transform(3, 3)));
+      return;
+    case TransformFault::kNotFinite:
+      reason = "an entry is not a finite number";
+      break;
+    case TransformFault::kHugeEntry:
+      reason = "an entry is larger than 1e9 in magnitude";
+      break;
+    case TransformFault::kSingular:
       reason = "its 3 x 3 part is singular";
+      break;
   }
-  if (!reason) return true;
   std::fprintf(stderr, "Transform in %s is not usable: %s\n", fileName, reason);
-  return false;
 }
 
 }  // namespace
@@ -108,7 +131,13 @@
                  fileName);
     return false;
   }
-  return checkTransform(transform, fileName);
+  const TransformFault fault = settleTransform(transform);
+  if (fault == TransformFault::kNone) return true;
+  reportTransformFault(fault, transform, fileName);
+  // A projective or transposed matrix is the wrong kind of file, not a scan
+  // to leave out, so it ends the process on this path too.
+  if (fault == TransformFault::kNotAffine) std::exit(1);
+  return false;
 }
 
 template <class Real>
@@ -127,7 +156,11 @@
                  read / 4, fileName);
     std::exit(1);
   }
-  if (!checkTransform(transform, fileName)) std::exit(1);
+  const TransformFault fault = settleTransform(transform);
+  if (fault != TransformFault::kNone) {
+    reportTransformFault(fault, transform, fileName);
+    std::exit(1);
+  }
   return transform;
 }
 
